The tests of `BitArray::andWith` leave gaps. The random comparison with a plain model never intersects two sets, and the fixed checks do not try an empty other set or one that ends at or just past a word boundary. A wrong cut between intersected and kept words could slip through there. Please cover these sizes, and include intersections in the random comparison.

`andWith` works on whole 64-bit words. The words that both sets use are intersected, and any further words of the receiving set are kept. The boundary therefore depends on how many words the other set uses, not on its bit count. An implementation that derives this number wrongly still passes if the tested sizes happen to round the same way. The fixed check at the end of the existing test intersects with a set of 300 bits that is the larger of the two, so it says nothing about where the kept part begins.

The random test has a second gap. It draws `random() % 5`, and its five operations set or clear a region, set or clear a bit, or resize. A drawn value of 11 gives choice 1 today, which clears a region, and no value leads to `andWith`. With `random() % 6` the same 11 gives choice 5, the intersection. That matters because the receiving set then has a history of resizes and region writes, which a freshly filled set does not have.

For the fixed sizes I use a full set of 200 bits and an empty other set of 0, 1, 64 or 65 bits. Because the other set has no bits set, every shared word becomes zero, and the first bit that survives marks the cut directly. The expected cuts are 0, 64, 64 and 128. With 64 bits, 136 bits remain and the first is 64; a word count computed as 64 / 64 + 1 would leave 72 bits starting at 128. With 1 bit, a cut made at the count would leave 199 bits instead of 136. I check both the count and the first index, since together they show that the kept part is complete and starts in the right place. These cases fit in the existing test, as they state the same rule.

In the random test the other set gets its own size below 700 and its own model. About three in four of its bits are set, so that repeated intersections do not quickly empty the receiving set and make later comparisons trivial. The expected cut is `otherSize` rounded up to a multiple of 64. Below it, a model bit survives only if the other model has it too, and positions between `otherSize` and the cut count as zero. The loop also stops at `size`, which covers a receiving set that is shorter or empty. If `otherSize` is 0, the cut is 0 and the model stays as it is.

The new branch ends in `continue`, as the resize branch probably does, so the region and bit code keeps its meaning for choices 0 to 3. The seed can stay, although the sequence of operations it produces changes. The comment that lists the choices needs the sixth one, and the description at the top of the file should name intersections among the things compared with the model.

@@ -4,7 +4,7 @@
  * just at, below or above a multiple of 64, and some tests read record() to see words and capacity
  * directly. setBits turns an array into a list of indices through nextSetBit, which lets whole
  * contents be compared at once. Two seeded random tests at the end compare regions, single bits,
- * resizes and counts with a plain model or tally.
+ * resizes, intersections and counts with a plain model or tally.
  */
 #include "map/common/BitArray.h"
 
@@ -170,6 +170,24 @@
     large.setBit(64, true);
     small.andWith(large);
     EXPECT_EQ(setBits(small), (std::vector<uint32_t>{64}));
+
+    // The cut follows the other set's word count: no word for 0 bits, one up to 64, two from 65.
+    struct Cut {
+        uint32_t otherBits;
+        uint32_t firstKept;
+    };
+    const Cut cuts[] = {{0, 0}, {1, 64}, {64, 64}, {65, 128}};
+    for (const Cut& c : cuts) {
+        BitArray full(200);
+        full.setRegion(0, 200, true);
+        // Nothing is set in the other set, so every shared word becomes zero.
+        const BitArray other(c.otherBits);
+        full.andWith(other);
+        EXPECT_EQ(full.countSet(), 200 - c.firstKept) << c.otherBits;
+        uint32_t first = 0;
+        ASSERT_TRUE(full.nextSetBit(0, first)) << c.otherBits;
+        EXPECT_EQ(first, c.firstKept) << c.otherBits;
+    }
 }
 
 TEST(BitArrayTest, NextSetBitWalksTheSetInOrder)
@@ -202,8 +220,25 @@
         BitArray bits(size);
         std::vector<bool> model(size);
         for (int op = 0; op < 60; ++op) {
-            // 0 sets a region, 1 clears one, 2 sets a bit, 3 clears one and 4 resizes.
-            const uint32_t choice = random() % 5;
+            // 0 sets a region, 1 clears one, 2 sets a bit, 3 clears one, 4 resizes and 5 intersects
+            // with another set.
+            const uint32_t choice = random() % 6;
+            if (choice == 5) {
+                const uint32_t otherSize = random() % 700;
+                BitArray other(otherSize);
+                std::vector<bool> otherModel(otherSize);
+                // Three bits in four are set, so that repeated intersections leave something over.
+                for (uint32_t i = 0; i < otherSize; ++i) {
+                    otherModel[i] = random() % 4 != 0;
+                    other.setBit(i, otherModel[i]);
+                }
+                bits.andWith(other);
+                // Bits from the end of the other set's last word on are kept.
+                const uint32_t cut = (otherSize + 63) / 64 * 64;
+                for (uint32_t i = 0; i < size && i < cut; ++i)
+                    model[i] = model[i] && i < otherSize && otherModel[i];
+                continue;
+            }
             if (choice == 4) {
                 const uint32_t next = random() % 700;
                 ASSERT_TRUE(bits.resize(next));
